Every From overload for moves, scales, rotations and curves repeats the same two steps by hand: jump to the given value, then ease back to the old one. Each overload must jump before it gives the transform away. The held ones must also pair the right jump with the right motion, and a scale jump paired with a position motion would still compile. Put that sequence and pairing in one place for the held forms, and the sequence in one place for the curve forms. The public functions, the values they write and the failure for a missing transform stay as they are.

The From forms share one idea. They write the given value at once, remember the value it replaced, and return a motion whose target is that remembered value. In the present code every overload of MoveFrom, ScaleFrom, RotateFrom and CurveFrom spells this out for itself: one line calls jumpPosition, jumpScale or jumpRotation and keeps the result in `back`, and the next line passes `back` to `held` or `path`. There are three overloads for each of the four operations, so the same pair of lines stands in twelve bodies.

The repetition matters because the two lines depend on each other in ways that the compiler checks only partly. The first dependency is the pairing. jumpPosition and jumpScale are both instances of `jump` for Vec3, and LocalPosition and LocalScale are both motions whose target is a Vec3. If an overload calls jumpPosition and then `held<LocalScale>`, every type matches and the code builds. Only a mix-up with the rotation is caught, because its value is a Quat.

A concrete case shows what such a slip does. Take a transform at position (5, 0, 0) with scale (1, 1, 1), and a ScaleFrom called with (3, 3, 3). With the correct pairing the scale becomes (3, 3, 3) at once and the motion goes back to (1, 1, 1). With jumpPosition in front of `held<LocalScale>`, the position would become (3, 3, 3) and the scale would ease towards (5, 0, 0). The present overloads all pair correctly, so this is a trap for the next change and not a fault of today.

The second dependency is the order. The jump takes the TransformRef by reference, and the following line moves that TransformRef into the motion, so the jump has to come first. The comment in the first MoveFrom overload explains this, and also that the motion reads the jumped position as its start. The ScaleFrom, RotateFrom and CurveFrom bodies rely on the same rule without stating it.

The root of the pairing problem is that the link between a property and its accessors is written twice. LocalPosition and LocalScale carry their getter and setter as template arguments of TransformVector, and TransformRotation calls localRotation and setLocalRotation directly. The three jump constants then list the same accessors again. I want each motion type to be the only place that says which property it works on, so that the jump can be derived from the motion.

So I give TransformVector and TransformRotation a `Value` type and two static functions, `read` and `write`, and make begin(), apply() and finish() go through them. `jump` becomes a template on the motion type alone and uses Motion::read and Motion::write. Once the motion is chosen the property follows, and the scale slip described above can no longer be written by choosing the wrong jump constant, because those constants are gone.

On top of that I add heldFrom, which jumps and then calls `held` with the same Motion, and pathFrom, which jumps the local position and then calls `path`. The explanation of the order moves to heldFrom, next to the line that depends on it. Each public overload then becomes a single return statement that chooses the motion and the curve, which is how the To forms shown beside them in this area are already written for `path`.

I considered keeping the jump constants and only adding a helper that takes both the motion and the jump function. That would shorten the overloads, but each call would still name the property twice, so the pairing could still be wrong. I also considered making the jump a member function of a motion object. The jump needs the old value before the motion's target is known, so the object would have to exist with a meaningless target for a moment. Static functions avoid that half-built state.

Another tempting route is to do the jump in the motion's begin(). That would change behaviour. According to the contract of these operations, begin() runs when a component starts the routine, whereas the From forms jump inside the call, started or not. A missing transform must also throw to the caller of MoveFrom itself; an existing test passes nullptr and expects MissingObjectError there. heldFrom and pathFrom therefore have to be ordinary functions, not coroutines, and I say so in the comment in `jump`.

The values stay the same. For an object at x = 5 and a MoveFrom with x = 0, the present overload keeps 5 in `back`, writes 0 and hands 5 to `held`. Under the new lines heldFrom calls jump<LocalPosition>, which reads 5, writes 0 and returns 5, and that 5 goes to `held` as before. When the motion starts, begin() reads 0, and a linear step at e = 0.25 writes 0 + (5 - 0) * 0.25 = 1.25. The finish writes 5.

A rotation follows the same path with a different blend. With the identity as the current rotation and a quarter turn given to RotateFrom, the transform holds the quarter turn as soon as the call returns, and the identity is the target. apply() still calls detail::blendRotation with the captured start, the target and e, and finish() still writes the target itself. Only the setter is now reached through `write`, so no arithmetic changes for either kind of value.

The layout of the motion objects also matters here, since the comment on TransformVector cares about their size. A type alias and static member functions add no data, and they do not stop the structs from being aggregates, so `held` can still build a Motion from the transform and the target in braces. The order of the data members is unchanged, which that construction relies on. The accessors are still known at compile time, so I expect the steps to cost the same, though that is an inference and not a measurement.

The curve forms need a small decision. The Bezier motion is not one of the two types that gain `read` and `write`, and pathFrom uses jump<LocalPosition> instead. That is accurate, because a curve moves the local position, and pathFrom is the only place where this choice is made. Giving the Bezier type its own accessors would add a second description of the local position for no gain.

A test should pin down what the overloads promise from outside. For each From operation and each kind of curve, the property equals the given value right after the call and before any component starts the routine, the other local properties are untouched, and the property returns exactly to its old value at the end. Checking the untouched properties is the part that would catch a wrong pairing. The missing transform should be checked for ScaleFrom, RotateFrom and CurveFrom as well, since all of them now throw from the same `jump`. Calls such as MoveFrom with Vec3(5, 0, 0), a duration of 1 and a controller keep compiling as they are, because no public signature changes.

@@ -31,11 +31,16 @@
     Vec3 to;
     Vec3 start{0.0f};
 
-    void begin() { start = (transform.require().*get)(); }
+    // The property this motion works on, also for `jump`, which needs it before a motion exists.
+    using Value = Vec3;
+    static Vec3 read(const Transform& t) { return (t.*get)(); }
+    static void write(Transform& t, Vec3 v) { (t.*set)(v); }
+
+    void begin() { start = read(transform.require()); }
     // Each step starts again from the captured start, so a value written elsewhere lasts only
     // until the next step. From x = 0 to x = 4, e = 0.25 gives 1.
-    void apply(float e) { (transform.require().*set)(start + (to - start) * e); }
-    void finish() { (transform.require().*set)(to); }
+    void apply(float e) { write(transform.require(), start + (to - start) * e); }
+    void finish() { write(transform.require(), to); }
 };
 using LocalPosition = TransformVector<&Transform::localPosition, &Transform::setLocalPosition>;
 using LocalScale = TransformVector<&Transform::localScale, &Transform::setLocalScale>;
@@ -47,9 +52,14 @@
     Quat to;
     Quat start{1.0f, 0.0f, 0.0f, 0.0f};
 
-    void begin() { start = transform.require().localRotation(); }
-    void apply(float e) { transform.require().setLocalRotation(detail::blendRotation(start, to, e)); }
-    void finish() { transform.require().setLocalRotation(to); }
+    // The property this motion works on, as in TransformVector.
+    using Value = Quat;
+    static Quat read(const Transform& t) { return t.localRotation(); }
+    static void write(Transform& t, Quat q) { t.setLocalRotation(q); }
+
+    void begin() { start = read(transform.require()); }
+    void apply(float e) { write(transform.require(), detail::blendRotation(start, to, e)); }
+    void finish() { write(transform.require(), to); }
 };
 
 // A quadratic Bezier curve from the position at the start to `to`, pulled towards `control`
@@ -92,21 +102,36 @@
                              Start::immediate);
 }
 
-// What the From forms do inside the call: set the local value to `from` and return the value
-// it had, the target of the motion back.
-template <class V, V (Transform::*get)() const, void (Transform::*set)(V)>
-V jump(const TransformRef& t, V from) {
-    // The From forms are ordinary functions, not coroutines, so a failure here comes out of the
-    // call itself, before any routine exists.
+// What the From forms do inside the call: set the property that Motion eases to `from` and
+// return the value it had, the target of the motion back.
+template <class Motion>
+typename Motion::Value jump(const TransformRef& t, typename Motion::Value from) {
+    // The From forms, heldFrom and pathFrom are ordinary functions, not coroutines, so a failure
+    // here comes out of the call itself, before any routine exists.
     Transform& transform = t.require();
     // Must be read before the write below, or the motion would ease back to `from` and never move.
-    const V back = (transform.*get)();
-    (transform.*set)(from);
+    const typename Motion::Value back = Motion::read(transform);
+    Motion::write(transform, from);
     return back;
 }
-constexpr auto jumpPosition = jump<Vec3, &Transform::localPosition, &Transform::setLocalPosition>;
-constexpr auto jumpScale = jump<Vec3, &Transform::localScale, &Transform::setLocalScale>;
-constexpr auto jumpRotation = jump<Quat, &Transform::localRotation, &Transform::setLocalRotation>;
+
+// The held From forms: MoveFrom, ScaleFrom and RotateFrom. One Motion names the property for
+// both the jump and the way back, so the two cannot work on different properties.
+template <class Motion, class Curve>
+engine::Routine heldFrom(TransformRef t, typename Motion::Value from, float duration, Curve ease,
+                         ControllerRef anim) {
+    // The jump must come before `held`, whose begin() reads the jumped value as its start, and
+    // before the transform reference is moved away.
+    const typename Motion::Value back = jump<Motion>(t, from);
+    return held<Motion>(std::move(t), back, duration, std::move(ease), std::move(anim));
+}
+
+// The same for CurveFrom. A curve moves the local position, so that is what jumps.
+template <class Curve>
+engine::Routine pathFrom(TransformRef t, Vec3 control, Vec3 from, float duration, Curve ease) {
+    const Vec3 back = jump<LocalPosition>(t, from);
+    return path(std::move(t), control, back, duration, std::move(ease));
+}
 
 // A coroutine that takes its parameters by value: its frame then owns them, where references could
 // dangle after the first co_await. Offsets are added to the position read at the start, so they do
@@ -166,19 +191,15 @@
 engine::Routine AutoMotion::MoveFrom(TransformRef transform, Vec3 target, float duration, Easer ease,
                                      ControllerRef anim) {
     // `target` is where the motion begins, not where it ends: an object at x = 5 given x = 0 jumps
-    // to 0 and eases back to 5. The jump must come before `held`, whose begin() reads the jumped
-    // position as its start, and before the transform reference is moved away.
-    const Vec3 back = jumpPosition(transform, target);
-    return held<LocalPosition>(std::move(transform), back, duration, std::move(ease), std::move(anim));
+    // to 0 and eases back to 5.
+    return heldFrom<LocalPosition>(std::move(transform), target, duration, std::move(ease), std::move(anim));
 }
 engine::Routine AutoMotion::MoveFrom(TransformRef transform, Vec3 target, float duration, ControllerRef anim) {
-    const Vec3 back = jumpPosition(transform, target);
-    return held<LocalPosition>(std::move(transform), back, duration, linear, std::move(anim));
+    return heldFrom<LocalPosition>(std::move(transform), target, duration, linear, std::move(anim));
 }
 engine::Routine AutoMotion::MoveFrom(TransformRef transform, Vec3 target, float duration, EaseType ease,
                                      ControllerRef anim) {
-    const Vec3 back = jumpPosition(transform, target);
-    return held<LocalPosition>(std::move(transform), back, duration, NamedCurve{ease}, std::move(anim));
+    return heldFrom<LocalPosition>(std::move(transform), target, duration, NamedCurve{ease}, std::move(anim));
 }
 
 // --- ScaleTo / ScaleFrom ----------------------------------------------------------------------
@@ -199,19 +220,16 @@
                                       ControllerRef anim) {
     // The old scale becomes the target, so the transform ends with exactly the scale it had before
     // the call.
-    const Vec3 back = jumpScale(transform, target);
-    return held<LocalScale>(std::move(transform), back, duration, std::move(ease), std::move(anim));
+    return heldFrom<LocalScale>(std::move(transform), target, duration, std::move(ease), std::move(anim));
 }
 engine::Routine AutoMotion::ScaleFrom(TransformRef transform, Vec3 target, float duration, ControllerRef anim) {
     // With a duration of zero or less the given scale stays only until the first step, which
     // writes the old one back.
-    const Vec3 back = jumpScale(transform, target);
-    return held<LocalScale>(std::move(transform), back, duration, linear, std::move(anim));
+    return heldFrom<LocalScale>(std::move(transform), target, duration, linear, std::move(anim));
 }
 engine::Routine AutoMotion::ScaleFrom(TransformRef transform, Vec3 target, float duration, EaseType ease,
                                       ControllerRef anim) {
-    const Vec3 back = jumpScale(transform, target);
-    return held<LocalScale>(std::move(transform), back, duration, NamedCurve{ease}, std::move(anim));
+    return heldFrom<LocalScale>(std::move(transform), target, duration, NamedCurve{ease}, std::move(anim));
 }
 
 // --- RotateTo / RotateFrom --------------------------------------------------------------------
@@ -234,17 +252,14 @@
                                        ControllerRef anim) {
     // The rotation returned to is the one at the moment of the call. Called while another motion
     // is still turning the transform, this ends at that in-between rotation.
-    const Quat back = jumpRotation(transform, target);
-    return held<TransformRotation>(std::move(transform), back, duration, std::move(ease), std::move(anim));
+    return heldFrom<TransformRotation>(std::move(transform), target, duration, std::move(ease), std::move(anim));
 }
 engine::Routine AutoMotion::RotateFrom(TransformRef transform, Quat target, float duration, ControllerRef anim) {
-    const Quat back = jumpRotation(transform, target);
-    return held<TransformRotation>(std::move(transform), back, duration, linear, std::move(anim));
+    return heldFrom<TransformRotation>(std::move(transform), target, duration, linear, std::move(anim));
 }
 engine::Routine AutoMotion::RotateFrom(TransformRef transform, Quat target, float duration, EaseType ease,
                                        ControllerRef anim) {
-    const Quat back = jumpRotation(transform, target);
-    return held<TransformRotation>(std::move(transform), back, duration, NamedCurve{ease}, std::move(anim));
+    return heldFrom<TransformRotation>(std::move(transform), target, duration, NamedCurve{ease}, std::move(anim));
 }
 
 // --- CurveTo / CurveFrom ----------------------------------------------------------------------
@@ -264,17 +279,14 @@
 engine::Routine AutoMotion::CurveFrom(TransformRef transform, Vec3 control, Vec3 start, float duration, Easer ease) {
     // Here the parameter `start` is the jump destination, and the path runs from it past `control`
     // back to the old position.
-    const Vec3 back = jumpPosition(transform, start);
-    return path(std::move(transform), control, back, duration, std::move(ease));
+    return pathFrom(std::move(transform), control, start, duration, std::move(ease));
 }
 engine::Routine AutoMotion::CurveFrom(TransformRef transform, Vec3 control, Vec3 start, float duration) {
-    const Vec3 back = jumpPosition(transform, start);
-    return path(std::move(transform), control, back, duration, linear);
+    return pathFrom(std::move(transform), control, start, duration, linear);
 }
 engine::Routine AutoMotion::CurveFrom(TransformRef transform, Vec3 control, Vec3 start, float duration,
                                       EaseType ease) {
-    const Vec3 back = jumpPosition(transform, start);
-    return path(std::move(transform), control, back, duration, NamedCurve{ease});
+    return pathFrom(std::move(transform), control, start, duration, NamedCurve{ease});
 }
 
 // --- Shake ------------------------------------------------------------------------------------
